The tick benchmark for the update check describes its idle measurement twice, with the same bare tick count and a condition that is always true, then merges the two results by hand. That makes the sampling hard to follow and easy to change on one side only. Idle sampling should be defined in one place, with the tick limits named and the counters measured exactly as today.

The timing helper, `timeTicks`, takes a tick limit and a `std::function` that says whether to keep going, and it returns a fresh vector. Only the measurement during the check has a real stopping condition, `window.hasOneShotTask()`. Both idle measurements pass a lambda that returns true, along with the literal 300, and because each call returns its own vector, the second result has to be inserted into the first. The helper is shaped for its one unusual caller, and the two plain ones pay for it.

I want the shared part to be just what is common to all three measurements: time one `timerCallback()`, store the microseconds, and let the message loop run for 2 ms. So `timeTick` does that once and appends to a vector the caller owns. `timeIdleTicks` repeats it `idleTicksPerRound` times, and the wait for the check becomes an ordinary `while` loop in the benchmark, where its condition can be read directly. Since both idle rounds append to the same `idle` vector, the separate `after` vector and the insertion have no purpose any more. I considered keeping `timeTicks` and only naming the number 300, but the always-true condition and the merge would remain. A default argument for the condition would hide the first of these and leave the second.

The limit of 100000 ticks has to survive, because it keeps the benchmark from looping forever if the quiet check never finishes. It becomes `maxTicksDuringCheck`, compared against `during.size()`. Each tick adds exactly one value, so the size is the same count that `i` holds today. The loop now asks `hasOneShotTask()` before it looks at the limit, which is harmless because that function only tests a pointer. The timed span is also untouched: it still starts right before `timerCallback()` and ends right after it, with the loop condition and the 2 ms of message dispatch outside it.

Take a run in which the one-shot task is present for five ticks. Today the first idle call gives 300 values, `during` gets 5, and `after` gives another 300 that are inserted at the end of `idle`, making 600. With the new loops, `idle` receives 300 values, `during` receives 5, and `idle` then receives its second 300, so it again holds 600 in the same order. If the task is already gone when the loop is reached, `during` is empty in both forms. `median` therefore gets equivalent samples, and the counters keep their meaning.

Nothing outside the benchmark should need to change, as these helpers serve only this measurement. I would not add a test for a benchmark's own helpers. A run with a display should still report a nonzero `ticks_during_check`, and the run should still be skipped with its present message when the quiet check does not start. The timings themselves vary from run to run, so I would not pin them to exact values.

@@ -20,21 +20,25 @@
 namespace maintickcheck
 {
 constexpr int feedDelayMs = 2000;
+constexpr int idleTicksPerRound = 300;
+constexpr size_t maxTicksDuringCheck = 100000;
 constexpr const char* segment = "abcdefghijklmn";
 
-/** Ticks the window while `keepGoing` holds (at most `maxTicks`), letting the loop run
-    between ticks; the time of each tick in microseconds. */
-std::vector<double> timeTicks (benchrig::TimedWindow& window, int maxTicks, const std::function<bool()>& keepGoing)
+/** Ticks the window once, adding the tick's time in microseconds to `us`, then lets the
+    loop run before the next tick. */
+void timeTick (benchrig::TimedWindow& window, std::vector<double>& us)
 {
-    std::vector<double> us;
-    for (int i = 0; i < maxTicks && keepGoing(); ++i)
-    {
-        const auto t0 = benchrig::nowMs();
-        window.timerCallback();
-        us.push_back ((benchrig::nowMs() - t0) * 1000.0);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-    }
-    return us;
+    const auto t0 = benchrig::nowMs();
+    window.timerCallback();
+    us.push_back ((benchrig::nowMs() - t0) * 1000.0);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+}
+
+/** One round of ticks without a check, their times added to `us`. */
+void timeIdleTicks (benchrig::TimedWindow& window, std::vector<double>& us)
+{
+    for (int i = 0; i < idleTicksPerRound; ++i)
+        timeTick (window, us);
 }
 
 double median (std::vector<double> v)
@@ -71,7 +75,8 @@
 
         // Settled, then the plain tick, the tick while the check waits, the plain tick again.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        auto idle = timeTicks (window, 300, [] { return true; });
+        std::vector<double> idle, during;
+        timeIdleTicks (window, idle);
         window.queueDeferredAction (DeferredActions::backgroundUpdateCheck);
         window.timerCallback();
         if (!window.hasOneShotTask() || !server.waitForRequests (1))
@@ -79,9 +84,9 @@
             state.SkipWithError ("the quiet check did not start");
             return;
         }
-        const auto during = timeTicks (window, 100000, [&] { return window.hasOneShotTask(); });
-        const auto after = timeTicks (window, 300, [] { return true; });
-        idle.insert (idle.end(), after.begin(), after.end());
+        while (window.hasOneShotTask() && during.size() < maxTicksDuringCheck)
+            timeTick (window, during);
+        timeIdleTicks (window, idle);
 
         const auto idleUs = median (idle);
         const auto duringUs = median (during);
